Measuring how much processor time the agent uses is spelled out by hand in three parts of the fairness benchmark: the disturbed stretches of pages, the wait for load and the wait for the agent to settle. Each takes a reading, takes another later and subtracts. The settle loop also needs an invented starting value just to be entered, and the page loop mixes its turns with this bookkeeping. Please have the measurement written once and keep the page loop to its sequence of turns. Thresholds, waits, failure messages and printed figures must stay as they are.

Three parts of `Bench` ask the same question: how much processor time has the agent used since a certain moment? In `pages()`, `awaitLoad()` and `settle()`, a local `before` holds one result of `processorSecondsOf(m_agent->pid())`, and a later call has `before` subtracted from it. The arithmetic is right in all three, but a reader has to match each subtraction with its starting point every time. These figures decide whether the benchmark's results mean anything, so that pairing should be obvious.

The duplication has side effects. In `settle()`, the loop condition tests `used`, which has no real value before the first pass, so it starts at 0.1 merely to be greater than 0.02. That 0.1 looks like a threshold but is not one. In `pages()`, the start reading, the wall time, the difference and a long `check` sit inside the loop that alternates undisturbed and disturbed stretches, and they hide how short that alternation really is.

I want a small value type that takes the first reading when it is constructed and returns the difference on request. `ProcessorUse` stores the process id and the initial reading, and `seconds()` reads again and subtracts. It belongs next to `Times`, the other small measuring class, and it needs nothing new from outside, because `processorSecondsOf` is already used here. It takes a `pid_t` rather than the `ChildProcess`, since the process id is all it needs.

One alternative is a function that runs a callable and returns the processor time used meanwhile, in the manner of `wallSeconds`. That would suit `settle()` and the page stretch, but not `awaitLoad()`, which compares many later readings with one fixed start. Another is a member that only shortens `processorSecondsOf(m_agent->pid())`, but it would leave the subtraction and the `before` variables in all three places. An object with a fixed start covers the three uses without forcing any of them into a different shape.

With that type, `awaitLoad()` constructs it once before the loop and compares `agent.seconds()` with 0.5 on every look. It must stay outside the loop: constructed inside, it would measure only the last 20 milliseconds, and the total could not build up to half a second. `settle()` needs the opposite, a new object on each pass, because it asks whether the agent was quiet during the latest 200 milliseconds. It can then return as soon as the use is at most 0.02, and the artificial 0.1 goes away.

For `pages()`, I move the measured stretch and its check into a private member, `askBeside`, placed after `ask`. The loop then reads as settling, asking alone, starting the greedy user, awaiting load and asking beside it. The first reading still comes directly after `awaitLoad()` returns, and the second directly after `wallSeconds` returns. The `GreedyUser` stays a local of the loop body, so it is alive throughout the call and is still destroyed at the end of each turn. The exemption for `smallest()` moves along with its comment.

Some values show that the decisions are the same. Suppose the agent's counter stands at 12.5 seconds before a disturbed stretch and at 15.7 after it, and the stretch takes 4 seconds. The present code gets 3.2 for `used`, compares it with 2 and passes; `agent.seconds()` gives the same 3.2 for the same comparison. In `settle()`, a pass that goes from 3.1 to 3.25 yields 0.15, so both forms go round again. A pass with no use at all yields 0 and ends the wait in both. The present loop continues only above 0.02, so the return condition has to be `<=`, not `<`.

No caller outside is affected, since `Bench` and the new type live in the unnamed namespace. What deserves pinning down is that the load check still fails when the agent uses half of the stretch or less, with its present message, and that the exemption still applies with `--smallest`. A run with `--smallest` exercises all three measurements but skips that ratio check, so a full run as root is also needed to cover the comparison.

@@ -76,6 +76,18 @@
     std::vector<double> m_times;
 };
 
+/// What a process uses of the processor, counted from when this is made.
+class ProcessorUse {
+public:
+    explicit ProcessorUse(pid_t process) : m_process(process), m_before(processorSecondsOf(process)) {}
+    /// So far; it can be asked again and again.
+    double seconds() const { return processorSecondsOf(m_process) - m_before; }
+
+private:
+    pid_t m_process;
+    double m_before;
+};
+
 void askWithoutEnd(const std::string& socket) {
     for (;;) {
         try {
@@ -141,13 +153,7 @@
             ask(alone);
             const GreedyUser greedy(m_socket, stranger);
             awaitLoad();
-            const double before = processorSecondsOf(m_agent->pid());
-            const double seconds = wallSeconds([&] { ask(beside); });
-            const double used = processorSecondsOf(m_agent->pid()) - before;
-            // A short stretch is not measured finely enough to tell how much.
-            check(m_figures.smallest() || used > 0.5 * seconds, "the greedy user keeps the agent busy for " +
-                                                                    std::to_string(used) + " of " +
-                                                                    std::to_string(seconds) + " seconds only");
+            askBeside(beside);
         }
         print("page of 20, alone", alone);
         print("page of 20, beside a greedy user", beside);
@@ -177,20 +183,31 @@
             check(answer.find("number 120") != std::string::npos, "no page: " + answer);
         });
     }
+    /// The same while a greedy user runs, and checks that he is greedy: that the agent is busy for more than half of
+    /// the time.
+    void askBeside(Times& times) {
+        const ProcessorUse agent(m_agent->pid());
+        const double seconds = wallSeconds([&] { ask(times); });
+        const double used = agent.seconds();
+        // A short stretch is not measured finely enough to tell how much.
+        check(m_figures.smallest() || used > 0.5 * seconds, "the greedy user keeps the agent busy for " +
+                                                                std::to_string(used) + " of " +
+                                                                std::to_string(seconds) + " seconds only");
+    }
     /// Waits until the agent has used as much of the processor as requests without end would.
     void awaitLoad() {
-        const double before = processorSecondsOf(m_agent->pid());
-        for (int looks = 0; processorSecondsOf(m_agent->pid()) - before < 0.5; ++looks) {
+        const ProcessorUse agent(m_agent->pid());
+        for (int looks = 0; agent.seconds() < 0.5; ++looks) {
             check(looks < 3000, "the greedy users do not keep the agent busy");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
     /// Waits until it has noticed that the greedy user is gone.
     void settle() {
-        for (double used = 0.1; used > 0.02;) {
-            const double before = processorSecondsOf(m_agent->pid());
+        for (;;) {
+            const ProcessorUse agent(m_agent->pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            used = processorSecondsOf(m_agent->pid()) - before;
+            if (agent.seconds() <= 0.02) return;
         }
     }
     void print(const std::string& name, Times& times) {
